When printing the hop ageing chart or saving it as a JPEG goes wrong, the program leaves too little to diagnose it with. A print job that the printer refuses or cannot finish still returns true, and an image surface that cannot be created is ignored. Please have these failures, and a JPEG that is not written, leave a diagnostic line on standard error. It should name the hop and give the relevant facts: page and print scale, image size, or file name and quality. Cancelling a dialog is not a failure and should stay silent. Return values and drawings must not change.

PrintHopDegradationChart calls PrintStartDocument and goes straight on to PageMetrics without looking at whether the job started. PrintStartDocument returns nothing; it marks a refused job in the jobFailed field of PrintState. The function never reads that field, neither there nor after PrintEndDocument, and it ends with return true. A refused job, a job that could not be finished and a good printout therefore look the same from here.

SaveHopChartAsJpeg has a similar gap. CreateOffscreen answers false when no pixels of the requested size can be made, and that answer is dropped. The surface still has a canvas, but drawing on it does nothing, so the code carries on as if all were well. SaveBitmapAsJpeg reports its own failures to the user with a general message, which probably does not tell a missing surface from an unwritable path. The facts that would separate the two, namely the requested size, the quality and the file name, are all at hand in this function.

I write the diagnostics to std::cerr through one small helper, LogChartFailure, which puts the hop's name in front of the message. Showing another prompt would be wrong: the JPEG failure already reaches the user, and a second box would change what the dialog does. Returning false from a failed print job is tempting too, but false means that the printer dialog was cancelled, and callers may rely on that. So the return values stay as they are and the failure is only recorded. I also keep the helper out of the drawing functions, because the screen chart is redrawn often and a line per repaint would bury the useful ones.

For printing, the facts worth having are the ones the layout is computed from, namely orientation, printable area and print scale, and the resolution besides. PrintPageText formats them from the print scale and the PrintPageMetrics value m, which the function already fetches. The refusal check therefore comes right after m is read, and its result is kept in refused. The second check stands after PrintEndDocument and before PrintEnd, since PrintEnd releases the printer and I do not want to depend on what it leaves in the state. It also tests refused, so that a job refused at the start gives one line instead of two.

Take a printer with a portrait page of 4800 by 6360 printable units at 600 dpi, a print scale of 1 and a hop named Cascade. If it refuses the job, the present code returns true and writes nothing of its own. With the new checks it still returns true, but standard error gets: Hop ageing chart "Cascade": printer refused the job: portrait page, printable 4800 x 6360 units at 600 x 600 dpi, print scale 1.00. If the same job starts and fails only in PrintEndDocument, the line says instead that the print job failed after it was started, with the same page facts.

For the image, a chart size of 430 by 240 with the 110 rows of kHopChartImageExtraRows asks for a surface of 430 by 350. When that cannot be made, the new line reads: no 430 x 350 pixel surface for the JPEG image. The code then continues exactly as before, so SaveBitmapAsJpeg still decides the result and still tells the user. If it returns false, a further line gives the quality and the file name. Two lines in that case are deliberate, because the first explains the second; a failed write on a sound surface gives only the second.

Cancelled dialogs need no special handling. PrintBegin returning 0 and an empty answer from AskJpegFileName both leave the functions before any of the checks run. One thing still has to be checked: jobFailed is probably cleared when a new job begins. If it were not, a failure from an earlier job would be logged again as a refusal of this one.

A test can capture std::cerr and use a device whose StartDocument returns false, expecting a single refusal line and a return value of true. A second device that fails only in EndDocument should give the other message. For the image, a window whose pixel canvas is 0 by 0 should produce the surface line with the requested size. A successful print and a cancelled dialog should both leave the stream empty.

@@ -10,6 +10,7 @@
 #include "recipe/hop_ageing_chart.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -156,6 +157,21 @@
     DrawHopData(canvas, c, sx, sy, top, kRows);
 }
 
+// One diagnostic line on standard error, naming the hop. Only printing and the JPEG export write
+// them; the drawing functions do not, as they run at every repaint.
+void LogChartFailure(const HopAgeingChart& c, const std::string& what)
+{
+    std::cerr << "Hop ageing chart \"" << c.name << "\": " << what << '\n';
+}
+
+// The page facts that the printed layout is computed from, for a diagnostic line.
+std::string PrintPageText(const PrintPageMetrics& m, float printScale)
+{
+    return Format("%s page, printable %d x %d units at %d x %d dpi, print scale %0.2f",
+                  m.portrait ? "portrait" : "landscape", m.printableWidth, m.printableHeight, m.dotsPerInchX,
+                  m.dotsPerInchY, static_cast<double>(printScale));
+}
+
 }  // namespace
 
 // Storage kinds outside 1..3 show as empty text.
@@ -360,6 +376,11 @@
         return false;
     PrintStartDocument(p);
     const PrintPageMetrics m = p.device->PageMetrics();
+    // A refused job still runs through to PrintEnd, with its output lost; the result stays true,
+    // as false means a cancelled printer dialog.
+    const bool refused = p.jobFailed != 0;
+    if (refused)
+        LogChartFailure(chart, "printer refused the job: " + PrintPageText(m, p.printScale));
     p.portrait = m.portrait ? 1 : 0;
     // Short and long sides follow the page orientation, so the chart keeps its proportions either
     // way.
@@ -390,6 +411,9 @@
     });
     PrintNewPage(p);
     PrintEndDocument(p);
+    // Checked before PrintEnd releases the printer; a refused job has its line already.
+    if (p.jobFailed != 0 && !refused)
+        LogChartFailure(chart, "print job failed after it was started: " + PrintPageText(m, p.printScale));
     PrintEnd(p);
     return true;
 }
@@ -409,8 +433,10 @@
     image.layout.plotBottom = kImagePlotBottom;
     OffscreenSurface surface;
     // The surface adds kHopChartImageExtraRows below the chart for the hop data block.
-    CreateOffscreen(window, surface, static_cast<int16_t>(size.width),
-                    static_cast<int16_t>(size.height + kHopChartImageExtraRows));
+    const int32_t imageHeight = size.height + kHopChartImageExtraRows;
+    // Without pixels the drawing below does nothing, and SaveBitmapAsJpeg decides the result.
+    if (!CreateOffscreen(window, surface, static_cast<int16_t>(size.width), static_cast<int16_t>(imageHeight)))
+        LogChartFailure(chart, Format("no %d x %d pixel surface for the JPEG image", size.width, imageHeight));
     BeginOffscreenDraw(surface);
     Canvas& canvas = *surface.memoryDc;
     canvas.FillRectangle(0, 0, 500, 350, RgbWord(255, 255, 255));
@@ -420,6 +446,9 @@
     const bool written = SaveBitmapAsJpeg(fileName, surface, quality, prompts);
     EndOffscreenDraw(surface);
     DestroyOffscreen(surface);
+    // The user has been told of the failure; this line keeps the file name and quality.
+    if (!written)
+        LogChartFailure(chart, Format("JPEG image not written at quality %d: ", quality) + fileName);
     return written;
 }
 
